When the autopilot picks its next printer, it looks only at how far away the printer is. It may therefore choose a close printer whose colour is needed at the far end of the picture and spend the trip walking. The choice should also count the walk from the printer to the nearest cell still needing its colour. A printer with no cell left to paint should come last.

Today `ChoosePrinter` ranks the printers it has not skipped by one number, `FlatDistance(at, view.position)`, and keeps the smallest. That number covers only the first leg of a trip. The paper then has to be carried to the cells of that colour, and nothing in the ranking knows where those cells are. A printer can therefore win by a step or two and cost a long walk afterwards.

Suppose the character stands at the origin, with printer A 3 units away and printer B 5 units away. The nearest unpainted cell of A's colour is 25 units from A, and that of B's colour is 8 units from B. The present comparison is 3 against 5, so A wins. Counting both legs gives 28 for A and 13 for B, so B wins. When the second legs are equal, the order is the same as today, because the same amount is added to both sides.

The second leg needs the nearest cell of a colour that is not `Wrapped`, measured from the printer. Each `PrinterView` already holds its `colour`, whose `Tiles` list has these cells, so a plain scan of that list is enough. The scan can cover many cells, so I compare squared distances between `localPosition` and the printer's position in the floor's own coordinates. Only the winning cell is then turned into a world position, which avoids a transform per cell. The leg itself is measured with `FlatDistance` in world units, so the two legs add up properly even if the floor is scaled. This relies on the floor being scaled evenly in x and z, which is probably the case since its cells are square. I considered estimating the whole painting tour, but that would need a guess at the papers carried and the order of the cells, which is too much for a choice between printers.

The case to watch is a printer with no unpainted cell, or with a number that matches no colour of the picture. Adding zero for the missing leg would make such a printer look cheaper than the useful ones, which is the wrong way round. I add a very large distance instead, so it ranks behind any printer with work left. It can still be chosen when nothing else is open, so the autopilot does not stand still in a case where it walks today. Among several such printers, the nearer one still wins.

A test should place two open printers so that the nearer one has the longer total trip, and check through `colour()` that the other one is fetched first. A second test should give both colours cells at equal distances from their printers and expect the nearer printer. A third should paint all cells of the nearer printer's colour while its label still reads as incomplete, and expect the farther one. Any existing test that fixes the order of colours on a level still has to be checked against the new ranking.

@@ -92,6 +92,29 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Added to the way to a printer whose colour has no cell left to paint, so that it ranks
+// behind every printer with work left (world units).
+constexpr float kNothingToPaint = 1e6f;
+
+// The unpainted cell of a colour nearest to a floor point, or null when none is left.
+const Tile* NearestUnpainted(const PixelArt& art, const PixelArtColorClass& colour,
+                             const glm::vec3& from) {
+  // Compared in the floor's own coordinates: no cell's world position has to be worked out.
+  const glm::vec3 local = art.transform().InverseTransformPoint(from);
+  const Tile* best = nullptr;
+  float bestSquared = std::numeric_limits<float>::max();
+  for (const Tile* tile : colour.Tiles) {
+    if (tile->Wrapped) continue;
+    const glm::vec2 offset(tile->localPosition.x - local.x, tile->localPosition.z - local.z);
+    const float squared = glm::dot(offset, offset);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = tile;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* Autopilot::PhaseName(Phase phase) {
@@ -431,7 +454,13 @@
       if (std::find(skippedPrinters_.begin(), skippedPrinters_.end(), view.id) !=
           skippedPrinters_.end())
         continue;
-      const float distance = FlatDistance(at, view.position);
+      // Both legs of the trip count: to the printer, and on to the nearest cell of its colour.
+      const Tile* cell = art_ && view.colour
+                             ? NearestUnpainted(*art_, *view.colour, view.position)
+                             : nullptr;
+      const float onward =
+          cell ? FlatDistance(view.position, cell->position()) : kNothingToPaint;
+      const float distance = FlatDistance(at, view.position) + onward;
       if (distance < bestDistance) {
         bestDistance = distance;
         best = &view;
